Waiting for output to drain on a network serial port keeps waking the thread and querying the kernel's send queue, even while the only thing left is the far line's transmission time. That wait should cost almost no CPU, and drain results should stay the same.

The condition in `drainStatus()` tests `m_socket.bytesToWrite()`, then `kernelQueue(SIOCOUTQNSD)`, and only then `m_lineFreeAt` and `m_client.suspended()`. The kernel query, probably a system call, therefore runs even when `m_lineFreeAt` is still ahead and the answer must be `Pending`. `drain()` multiplies that cost, because it sleeps a fixed 200 microseconds between checks however much line time remains. The paced send code also calls `drainStatus()`, so the order of the tests matters there too.

The four tests are joined by `||` and all lead to `Pending`, so I can put the ones answered from memory first and the kernel query last. In `drain()`, once the socket has no bytes of its own to write, `waitForBytesWritten(1)` has nothing to wait for, and `m_lineFreeAt` is a known time before which the state cannot become `Drained`. Sleeping until then loses nothing. A longer fixed interval would also reduce wakeups, but it could make any drain that has to wait finish later, including those waiting on the network.

The wake time has to be capped at `deadline`, so that a long backlog still ends the wait on time. The 200 microsecond step must remain the minimum, because a suspended server or unsent kernel bytes can keep the state `Pending` after `m_lineFreeAt` has passed. It also stays while the socket holds bytes. Finally, `waitForBytesWritten(1)` may handle a disconnect that clears `m_open`. In that case I keep the short step, so the failure is returned promptly instead of after the remaining line time.

Take 48 bytes at 9600 baud without parity, already handed to the network. At 1042 microseconds per byte they leave about 50 ms of line time. The present loop wakes up to about 250 times and queries the kernel on each pass. With the new wait it sleeps once until `m_lineFreeAt`, then checks the kernel queue. If `m_lineFreeAt` is already past and the server has suspended output, both versions check every 200 microseconds until `deadline`. A test should pin down that `drain()` returns no earlier than the line time of the bytes written, and that a backlog longer than the limit still returns true at about the deadline.

@@ -200,8 +200,10 @@
         if (!m_open) return DrainState::Failed;
         // Gone means handed to the network, not acknowledged: waiting for
         // the acknowledgement would add a round trip to every paced gap.
-        if (m_socket.bytesToWrite() > 0 || kernelQueue(SIOCOUTQNSD) > 0 || Clock::now() < m_lineFreeAt ||
-            m_client.suspended())
+        // The kernel is asked last: while the far line is still busy the
+        // answer is known without it, and senders ask often.
+        if (m_client.suspended() || Clock::now() < m_lineFreeAt || m_socket.bytesToWrite() > 0 ||
+            kernelQueue(SIOCOUTQNSD) > 0)
             return DrainState::Pending;
         return DrainState::Drained;
     }
@@ -213,7 +215,15 @@
             if (state != DrainState::Pending) return state == DrainState::Drained;
             if (Clock::now() > deadline) return true;
             m_socket.waitForBytesWritten(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            auto wake = Clock::now() + std::chrono::microseconds(200);
+            // With nothing left in the socket, the far line's time is known
+            // and cannot get shorter: sleep through it in one go. A link
+            // lost just now is reported without that wait.
+            if (m_open && m_socket.bytesToWrite() == 0) {
+                const auto lineDone = std::min(m_lineFreeAt, deadline);
+                wake = std::max(wake, lineDone);
+            }
+            std::this_thread::sleep_until(wake);
         }
     }
 
